The silent name server test only cancels a lookup whose cancel descriptor is already readable when the call starts. A resolver that looked at the descriptor once, on entry, would pass, yet a real stop arrives while the name is being awaited.

We want a test, against the same mute server, where the cancel comes during the wait. It should end the lookup promptly with the usual cancelled error. After the descriptor is quiet again, the next lookup using it should still end at its own deadline. The existing checks must keep running unchanged, and failures in the two scenarios should be reported separately.

The present NameServerThatNeverAnswers does two jobs in one body. When kInNamespace is set, it runs the lookups and returns. Otherwise it goes on to the root check, binds port 53, forks and executes the binary again. The lookups part has six rounds with a 300 ms deadline, then one cancelled lookup, then a thread count.

The weak spot is the cancelled lookup. It calls cancel.Fire() before Resolve, and the comment there says so: the descriptor is already readable when the lookup begins to wait. That proves a pre-fired descriptor is honoured. It says nothing about a descriptor that turns readable later, and the later case is the one that matters when a process is asked to stop in the middle of a dial.

The contract in address.h is stronger than what is checked. Resolve promises Cancelled with "cancelled" as soon as cancelFd is readable while a name is awaited. Consider a version of Resolve that polls the descriptor once on entry and then waits only for the answer. With the present sequence, the entry poll sees the fired eventfd, the result is "dial tcp: lookup logs.zavel.test: cancelled", and the test passes. If the descriptor fires 200 ms into the call, the same version misses it and stays blocked on the silent server.

There is a second limitation in where the cancel sits. It comes after six lookups that have all run into the mute server, and the final check allows at most four stuck workers. By then the workers are probably all occupied, so the cancelled lookup most likely waits for a free worker and not for an answer of its own. A cancel in a fresh process covers a lookup that can have a worker to itself.

I could add a few lines at the end of the existing body, but that would inherit the stuck workers. It would also disturb the thread count: CancelFd::FireAfter starts a std::thread, and even after a join the kernel may list that thread under /proc/self/task for a moment. The limit of 1 + 4 leaves no room for an extra entry. A separate test in its own child avoids both problems, and a failure then names its scenario.

A separate test needs the same mute server and namespace. Copying the fork and mount code would give two versions of something delicate, so I turn the parent half into a helper, runAgainstSilentServer, and let each test keep only its lookups. The helper starts at the geteuid check and ends with the recv check. The lookups of the existing test move below it with the same six rounds, the same pre-fired cancel and the same thread limit.

The helper has to stay a void function, because ASSERT_* and GTEST_SKIP both return from the enclosing function. In a helper they leave only the helper, so a test must not carry on into its lookups afterwards. Each test therefore calls the helper when kInNamespace is unset and returns at once. A skip for lack of root still marks the running test as skipped, since GoogleTest records it against the current test.

The child picks its test through a filter that today is a fixed char array, "--gtest_filter=ResolveTest.NameServerThatNeverAnswers". With two callers that literal would send both children to the same test. I build the filter from GoogleTest's current_test_info instead of passing a name in, because a name typed twice can drift. For the existing test the result is the same string as now; for the new one it ends in ResolveTest.CancelWhileNameServerIsSilent.

Building that string allocates, and the comment before the fork explains why the child must not: another thread could hold the allocator's lock. So the filter is formatted next to the paths, before fork, and the child only takes filter.data(). It cannot be const, because argv wants char*. The comment that speaks of the paths now has to mention the filter too.

In the new test the deadline is one hour on the FakeClock, which stands still, so the deadline cannot be what ends the lookup. FireAfter with 200 ms fires from another thread while the caller is inside Resolve. The expected message is "dial tcp: lookup logs.zavel.test: cancelled" with ErrorCode::Cancelled, exactly what the pre-fired case already expects, so the wording does not depend on when the cancel arrives.

The error alone would not show promptness, so I also time the call. The fake clock is no use for that, hence steady_clock directly. I take 5 s as the upper bound: the cancel comes after 200 ms, and the resolver's own attempt lasts 30 s. That leaves plenty of room for a loaded machine and still catches a lookup that notices the cancel only when the resolver gives up. A lower bound would add nothing, as Cancelled cannot come before the descriptor is readable.

After the cancel, a caller may reuse the descriptor, and CancelFd::Reset exists for exactly that. It joins the firing thread and drains the eventfd. The next lookup passes the same quiet descriptor with 300 ms left on the fake clock and must report "i/o timeout" with TimedOut. That pins down that a descriptor which is merely present does not count as a cancel, and that an abandoned lookup does not take the next one's deadline away.

The helper's last check is that recv on the mute socket returns more than 0, so every child must really send a query. In the new test the first lookup has 200 ms to do so before the cancel, and the second lookup gives it a further 300 ms. That check also guards the filter: if it matched no test, the child would end without asking the server anything, and the parent would fail instead of passing silently.

A few comments need to follow. The opening comment speaks of one test that passes through the same body twice, and now it is true of two. The note on the bounded wait blames a missing deadline only, while a missed cancel would now hold the child just as long. The long description above the present test splits: the mute server and the namespace belong to the helper, and the deadline and thread claims stay with the test that checks them.

@@ -1,7 +1,7 @@
 /*
  * Checks how addresses are split and resolved, comparing exact error texts and codes, because
  * callers get both. The table tests run in this process, one row at a time. The silent name server
- * test passes through the same body twice: the parent binds a mute port 53, forks, and the child
+ * tests pass through their bodies twice: the parent binds a mute port 53, forks, and the child
  * executes this binary again with an environment variable that sends it to the lookups. The parent
  * then judges the child by its exit status and by the query left in the mute socket.
  */
@@ -120,39 +120,13 @@
   return n;
 }
 
-// A resolver that takes queries and never answers, as a dead or filtered
-// name server does: each lookup ends at its caller's deadline, and lookups
-// stuck on it do not pile up threads. The lookups run in a child process
-// whose private mount namespace points /etc/resolv.conf at a silent UDP
+// Runs the current test again in a child process, against a resolver that
+// takes queries and never answers, as a dead or filtered name server does.
+// The child's private mount namespace points /etc/resolv.conf at a silent UDP
 // socket on port 53 of a loopback address, with an /etc/hosts that does not
-// hold the name.
-TEST(ResolveTest, NameServerThatNeverAnswers) {
-  // The executed child enters here and returns before the setup below, so it does not fork again.
-  if (std::getenv(kInNamespace) != nullptr) {
-    auto clock = std::make_shared<zavel::testing::FakeClock>();
-    // The clock stands still, so every round has its full 300 ms left, about 1.8 s for all six.
-    // Six is more than the four workers allowed: a thread left behind by each lookup would give 7
-    // with this one, above the limit of 5 checked at the end.
-    for (int i = 0; i < 6; ++i) {
-      SCOPED_TRACE(i);
-      auto r =
-          Resolve("tcp", "logs.zavel.test:5044", SOCK_STREAM, *clock, clock->Now() + std::chrono::milliseconds(300));
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().message(), "dial tcp: lookup logs.zavel.test: i/o timeout");
-      EXPECT_TRUE(r.error().Is(ErrorCode::TimedOut));
-    }
-    // A lookup called off ends at once, however far its deadline.
-    zavel::testing::CancelFd cancel;
-    // Fired before the call, so the descriptor is already readable when the lookup begins to wait.
-    cancel.Fire();
-    auto r =
-        Resolve("tcp", "logs.zavel.test:5044", SOCK_STREAM, *clock, clock->Now() + std::chrono::hours(1), cancel.get());
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "dial tcp: lookup logs.zavel.test: cancelled");
-    EXPECT_TRUE(r.error().Is(ErrorCode::Cancelled));
-    EXPECT_LE(threadCount(), 1 + 4);  // this thread and at most four stuck workers
-    return;
-  }
+// hold the name. A test calls this when kInNamespace is not set and returns
+// right after: the child's verdict becomes its own.
+void runAgainstSilentServer() {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root: a private mount namespace and port 53";
 
   // Port 53 of some address in 127/8 that nobody uses.
@@ -179,8 +153,11 @@
   // instead of the silent server.
   const std::string nsswitch = dir.WriteFile("nsswitch.conf", "hosts: files dns\n");
   const std::string out = dir.Path("child.out");
-
-  // The paths are built before the fork: another thread could hold the allocator's lock at that
+  // Without the filter the child would run every test in the binary.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string filter = fmt::format("--gtest_filter={}.{}", test->test_suite_name(), test->name());
+
+  // Paths and filter are built before the fork: another thread could hold the allocator's lock at that
   // moment, and the child would then hang on its first allocation.
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
@@ -202,15 +179,13 @@
     char env[] = "ZAVEL_TEST_SILENT_RESOLVER=1";
     char* envp[] = {env, nullptr};
     char arg0[] = "net_address_test";
-    // Without the filter the child would run every test in the binary.
-    char filter[] = "--gtest_filter=ResolveTest.NameServerThatNeverAnswers";
-    char* argv[] = {arg0, filter, nullptr};
+    char* argv[] = {arg0, filter.data(), nullptr};
     ::execve("/proc/self/exe", argv, envp);
     ::_exit(122);
   }
 
-  // Bounded: without a deadline of its own the first lookup alone would
-  // take the resolver's 30 s.
+  // Bounded: a lookup that missed its deadline or its cancel would take the
+  // resolver's 30 s.
   Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   // A pidfd becomes readable when its process ends, which gives the wait a limit that waitpid
   // lacks.
@@ -235,5 +210,66 @@
   EXPECT_GT(::recv(silent.get(), buf, sizeof buf, MSG_DONTWAIT), 0);
 }
 
+// Each lookup ends at its caller's deadline, and lookups stuck on the server
+// do not pile up threads.
+TEST(ResolveTest, NameServerThatNeverAnswers) {
+  // Only the executed child goes on to the lookups, so it does not fork again.
+  if (std::getenv(kInNamespace) == nullptr) {
+    runAgainstSilentServer();
+    return;
+  }
+  auto clock = std::make_shared<zavel::testing::FakeClock>();
+  // The clock stands still, so every round has its full 300 ms left, about 1.8 s for all six.
+  // Six is more than the four workers allowed: a thread left behind by each lookup would give 7
+  // with this one, above the limit of 5 checked at the end.
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    auto r = Resolve("tcp", "logs.zavel.test:5044", SOCK_STREAM, *clock, clock->Now() + std::chrono::milliseconds(300));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "dial tcp: lookup logs.zavel.test: i/o timeout");
+    EXPECT_TRUE(r.error().Is(ErrorCode::TimedOut));
+  }
+  // A lookup called off ends at once, however far its deadline.
+  zavel::testing::CancelFd cancel;
+  // Fired before the call, so the descriptor is already readable when the lookup begins to wait.
+  cancel.Fire();
+  auto r =
+      Resolve("tcp", "logs.zavel.test:5044", SOCK_STREAM, *clock, clock->Now() + std::chrono::hours(1), cancel.get());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "dial tcp: lookup logs.zavel.test: cancelled");
+  EXPECT_TRUE(r.error().Is(ErrorCode::Cancelled));
+  EXPECT_LE(threadCount(), 1 + 4);  // this thread and at most four stuck workers
+}
+
+// A cancel that comes during the wait ends the lookup too, and the next one
+// still has its own deadline.
+TEST(ResolveTest, CancelWhileNameServerIsSilent) {
+  if (std::getenv(kInNamespace) == nullptr) {
+    runAgainstSilentServer();
+    return;
+  }
+  auto clock = std::make_shared<zavel::testing::FakeClock>();
+  zavel::testing::CancelFd cancel;
+  // The fake clock stands still, so the wait is timed on the real one.
+  const auto start = std::chrono::steady_clock::now();
+  cancel.FireAfter(std::chrono::milliseconds(200));
+  auto r =
+      Resolve("tcp", "logs.zavel.test:5044", SOCK_STREAM, *clock, clock->Now() + std::chrono::hours(1), cancel.get());
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "dial tcp: lookup logs.zavel.test: cancelled");
+  EXPECT_TRUE(r.error().Is(ErrorCode::Cancelled));
+  // Far below the resolver's 30 s: the descriptor ended the wait.
+  EXPECT_LT(waited, std::chrono::seconds(5));
+
+  // Quiet again, the same descriptor leaves the next lookup to its deadline.
+  cancel.Reset();
+  auto next = Resolve("tcp", "logs.zavel.test:5044", SOCK_STREAM, *clock,
+                      clock->Now() + std::chrono::milliseconds(300), cancel.get());
+  ASSERT_FALSE(next);
+  EXPECT_EQ(next.error().message(), "dial tcp: lookup logs.zavel.test: i/o timeout");
+  EXPECT_TRUE(next.error().Is(ErrorCode::TimedOut));
+}
+
 }  // namespace
 }  // namespace zavel::net
